CTarReader promises GNU long names, but the TAR layouts that the tests build in memory include no intact long-name member. Please cover names just past the 100-byte name field and on either side of a full 512-byte block. The tests should check the listed name, where the data starts, the contents, and that the next file keeps its own name. A mistake in the block arithmetic would misplace every later member.

A TAR name field holds 100 bytes. GNU tar stores a longer name as the data of an extra member of type 'L', placed directly before the file it names. The comment on CTarReader says that such names are included. `tarData` already pads a member to whole blocks, but no builder puts a long-name member together from a name. The in-memory layouts therefore never show where the reader continues after an intact one. That position depends on the length of the name, so a single length says little about the arithmetic.

I add a small builder, `tarLongName`, next to `tarData`, and a test that joins its result with ordinary members. A binary fixture for each length would also work, but the byte positions would then be hidden in files. With the builders, each expected offset follows from the pieces in the test. The builder writes the terminating zero and counts it in the size, as GNU tar does. It leaves the ustar magic out, and so do the two file headers, which keeps the ustar prefix field out of this test.

Three lengths matter. A name of 101 characters is the first that the name field cannot hold. With its zero it is 102 bytes, which `tarData` pads to one block. A name of 511 characters plus the zero is exactly 512 bytes, so `tarData` adds no padding and it is still one block. In both cases the file's data starts after the long-name header, one block of name and the file's own header, at 1536. A name of 512 characters makes 513 bytes, which are padded to 1024, so the data starts at 2048. A reader that leaves out the zero or adds a block too many fails at one of these two boundaries. All three lengths are far below the 4096 of `MaxArchiveNameLength`, so that limit plays no part here.

The listing has to equal the long name and `after.txt`. This catches the shortened name from the file's own header appearing in place of the long one. It also catches the long name being applied again to the second file, because `after.txt` would then be missing. The contents, "data" and "after", differ, so opening the wrong member shows up as well. If the long name is not found, `find` gives -1, and `getOffset` returns 0 for an index out of range, so the check fails without reading past the list.

The builder is used only by the new test, so the existing archives keep their bytes and their expected values. Nothing in the reader has to change. I expect the three cases to pass, since the class comment promises this support, but the reader's own scanning code still has to be checked by running them. I leave out a long-name member that has no file after it, because nothing I know of the reader settles what it should do there.

@@ -98,6 +98,14 @@
 	// The outer remainder keeps whole blocks from getting an extra one: 5 bytes get 507 zeros,
 	// while 512 bytes or none get no padding.
 	return bytes + std::string((512 - bytes.size() % 512) % 512, '\0');
+}
+
+//! A GNU long-name member, whose data names the member that follows it.
+std::string tarLongName(const std::string& name)
+{
+	// GNU tar stores the name with a terminating zero and counts that zero in the size.
+	return tarHeader("././@LongLink", octal(static_cast<u32>(name.size() + 1), 11), 'L', "", false) +
+		tarData(name + '\0');
 }
 
 std::string npkName(const std::string& s)
@@ -462,6 +470,33 @@
 	io::IFileArchive* forced = readerOver<io::CArchiveLoaderTAR>(badSum, "bad.tar");
 	EXPECT_EQ(1u, forced->getFileList()->getCount());
 	forced->drop();
+}
+
+TEST(ArchiveLayouts, TarLongNames)
+{
+	struct SCase
+	{
+		size_t length;
+		u32 offset; // of the named file's data
+	};
+	// 101 is the first length that the name field cannot hold. With its zero, a name of 511
+	// characters fills one block exactly, and one of 512 needs a second block.
+	const SCase cases[] = { { 101, 1536 }, { 511, 1536 }, { 512, 2048 } };
+	for (const SCase& c : cases)
+	{
+		SCOPED_TRACE(c.length);
+		const std::string name = "long/" + std::string(c.length - 5, 'n');
+		const std::string bytes = tarLongName(name) + tarHeader(name, "4", '0', "", false) + tarData("data") +
+			tarHeader("after.txt", "5", '0', "", false) + tarData("after") + std::string(1024, '\0');
+		io::IFileArchive* tar = readerOver<io::CArchiveLoaderTAR>(bytes, "long.tar");
+		const io::IFileList* list = tar->getFileList();
+		// The long name belongs to one member only, so the second file keeps its own.
+		EXPECT_EQ((std::set<std::string>{ name, "after.txt" }), listing(list));
+		EXPECT_EQ(c.offset, list->getOffset(static_cast<u32>(list->find(name.c_str()))));
+		EXPECT_EQ("data", entryBytes(tar, name.c_str()));
+		EXPECT_EQ("after", entryBytes(tar, "after.txt"));
+		tar->drop();
+	}
 }
 
 TEST(ArchiveLayouts, WadSuffixes)
